The software-renderer frame clock treats every display as a 60 Hz one. On a slower display, such as 30 or 50 Hz, it asks for and draws frames the display can never show, which is wasted processor time on machines that already draw in software. It also steps animations to a moment earlier than the one at which the frame is seen. Frames should be spaced and timed by the refresh rate of the display the window is on. Displays at 60 Hz or faster, and displays that report no believable rate, should keep today's pace, and the first frame should still not be held back.

The clock measures everything in kFrame, which is 16 ms, one frame of a 60 Hz display. step() adds kFrame to the wall time when it prepares a frame, askForFrame() refuses to begin a frame sooner than kFrame after the previous one, and the m_pace timer asks for the next frame after kFrame, or after twice that when none has come. None of these places looks at the display that shows the window.

That is fine at 60 Hz and wrong below it. On a 30 Hz display a refresh lasts about 33 ms, so frames that may begin 16 ms apart come up to twice as often as the display can show them. The cost matters here more than elsewhere, because this clock is only installed when the software renderer draws the window, and then each extra frame is painted by the processor.

The look-ahead suffers as well. The comment in step() says that animations are stepped to the moment the frame is seen. Suppose a frame begins when m_wall reads 100. Today step() sets m_time to 116 on any display. At 30 Hz the moment meant is about 133, so what moves is drawn roughly half a refresh behind where it should be.

Qt already knows the rate: QWindow::screen() gives the display and QScreen::refreshRate() its frequency. I put the conversion in one small function in the unnamed namespace, displayFrame(), which returns whole milliseconds, and use it wherever the pace or the look-ahead of a visible window is computed. A local function also leaves the class declaration alone, and kFrame stays as the public 60 Hz constant that other code may use.

The division is rounded down on purpose. 1000 / 60 is 16.67, which becomes 16, exactly kFrame, and 59.94 Hz gives 16 too, so an ordinary display behaves as it does now. A 50 Hz display gives 20 and a 30 Hz display gives 33. With the earlier example at 30 Hz, step() now sets m_time to 133, and the next frame may begin 33 ms after the last instead of 16 ms.

Displays faster than 60 Hz are a separate question, and I leave them as they are. At 144 Hz the division gives 6, and std::max raises that to 16. Following such a display would more than double the painting work for a renderer that runs on the processor, which is the opposite of what this change is for. So kFrame becomes the shortest frame rather than the only one.

A reported rate cannot always be trusted, since a driver may answer 0 or 1 when it does not know. Taken literally, 1 Hz would mean one frame a second, and 0 would be a division by zero. I therefore believe a rate only from 20 Hz upwards, which is a longest frame of 50 ms, and fall back to kFrame below it. That leaves room for 24 Hz, which some displays use at high resolutions and which comes to 41 ms. A window without a screen gets kFrame as well.

The first frame needs care. The header starts m_frameBegan at -kFrame, so that a request arriving right after construction finds early equal to 0 and goes ahead. With a 33 ms frame the same start would give -16 + 33 - 0, which is 17, and the very first frame would wait for a predecessor that never existed. Setting m_frameBegan to -kLongestFrame in the constructor gives -50 + 33, which is negative, and at the 20 Hz limit it gives exactly 0, which still does not wait.

I considered working out the frame length once in the constructor and storing it. That would need a new member, and it would go stale when the window is dragged to another monitor or the user changes the display mode. Asking the screen each time is a cheap getter call, made a few times per frame, and it needs no signal handling. A wait already set on m_due keeps its old length, so a move to a faster display can delay one frame by a few tens of milliseconds at most, which I accept.

Moving to a faster display also shortens the look-ahead from one frame to the next. If a frame on a 30 Hz display stepped to 133 and the next one began at 116 on a 60 Hz display, the sum would be 132. step() already takes the larger of the old m_time and the new value, so the clock stays at 133 until the new value passes it. I keep that and mention the case in the comment.

One pace stays at kFrame deliberately: the branch of timerEvent() for a window that is not exposed. Nothing is drawn there, the clock merely keeps time through step(Step::Alone), and no display limits it. Changing it would alter how hidden windows advance their animations for no gain. The other m_pace intervals, in start(), in timerEvent() and after a delivered frame, all use the display's frame, so that the timer does not ask for frames that askForFrame() would only hold back.

The existing tests install the clock with followWhenSoftware(), and under a test platform that reports 60 Hz, which is probably what they run on, they get the same 16 ms throughout. A new test would need a screen with a chosen rate. It should pin down 33 ms between frames and a 33 ms look-ahead at 30 Hz, 16 ms at 60 and 144 Hz and for a reported rate of 0, and a first frame that does not wait. The header's description of the look-ahead speaks of a 60 Hz display, and it deserves a sentence about slower ones when that file is next touched.

@@ -5,6 +5,7 @@
 #include <QExposeEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,32 @@
 // request, and at most kMostPasses after the first.
 constexpr int kPasses = 3;
 constexpr int kMostPasses = 9;
+
+// The longest frame a display is believed to have, in milliseconds: that of
+// 20 Hz. Displays do run at 24 Hz; a rate below 20 is taken for a driver's
+// way of saying that it does not know, as 0 and 1 are.
+constexpr int kLongestFrame = 50;
+
+// One frame of the display `window` is on, in milliseconds, but no less than
+// kFrame. A display slower than 60 Hz would never show some of the frames
+// drawn kFrame apart, and shows each of them later than kFrame after it
+// begins. A faster display is still given 60 frames a second: more would only
+// cost the processor, which does the drawing here.
+//
+// Rounded down, so that 60 Hz and 59.94 Hz both come to kFrame. Asked for
+// anew each time: a window can be moved to another display, and a display
+// can be set to another rate.
+int displayFrame(const QQuickWindow* window)
+{
+    constexpr int shortest = int(FrameClock::kFrame);
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return shortest;
+    const qreal rate = screen->refreshRate();
+    if (rate < 1000.0 / kLongestFrame)
+        return shortest;
+    return std::max(shortest, int(1000.0 / rate));
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
 FrameClock::FrameClock(QQuickWindow* window) : QAnimationDriver(window), m_window(window), m_watched(window)
 {
     m_frames.start();
+    // No frame has been drawn yet: the first has none before it to keep its
+    // distance from, however slow the display.
+    m_frameBegan = -kLongestFrame;
     window->installEventFilter(this);
 }
 
@@ -52,7 +82,7 @@
     QAnimationDriver::start();
     if (m_window)
         m_window->update();
-    m_pace.start(2 * kFrame, Qt::PreciseTimer, this);
+    m_pace.start(2 * displayFrame(m_window), Qt::PreciseTimer, this);
 }
 
 void FrameClock::stop()
@@ -63,10 +93,12 @@
 
 void FrameClock::step(Step at)
 {
-    // A frame is seen a frame after it begins; its animations are stepped
-    // to that moment. The clock never goes back.
+    // A frame is seen a frame of its display after it begins; its animations
+    // are stepped to that moment. The clock never goes back, not even when
+    // the window moves to a faster display, whose frames are seen sooner.
     const qint64 wall = m_wall.elapsed();
-    m_time = std::max(m_time, at == Step::Frame ? wall + kFrame : wall);
+    const qint64 seen = at == Step::Frame ? wall + displayFrame(m_window) : wall;
+    m_time = std::max(m_time, seen);
     advance();
 }
 
@@ -84,11 +116,12 @@
     // No frame came for two frames: the window is not drawing; keep time.
     if (!m_window || !m_window->isExposed()) {
         step(Step::Alone);
+        // Nothing is drawn, so no display sets the pace.
         m_pace.start(kFrame, Qt::PreciseTimer, this);
         return;
     }
     m_window->update();
-    m_pace.start(2 * kFrame, Qt::PreciseTimer, this);
+    m_pace.start(2 * displayFrame(m_window), Qt::PreciseTimer, this);
 }
 
 void FrameClock::askForFrame()
@@ -103,7 +136,8 @@
     }
     if (m_due.isActive())
         return;
-    const qint64 early = m_frameBegan + kFrame - m_frames.elapsed();
+    // No sooner than the display can show another.
+    const qint64 early = m_frameBegan + displayFrame(m_window) - m_frames.elapsed();
     if (early > 0) {
         m_due.start(int(early), Qt::PreciseTimer, this);
         return;
@@ -144,7 +178,7 @@
     }
     m_delivering = false;
     if (isRunning())
-        m_pace.start(kFrame, Qt::PreciseTimer, this);
+        m_pace.start(displayFrame(m_window), Qt::PreciseTimer, this);
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
